When `Session::Open` has loaded good designer data, it still reports configuration mistakes one at a time. A bad environment variable hides a bad command-line value, a bad fill rate can hide a bad latency, and any of these hides a bad override of the ad account. Whoever sets up a run has to fix one value and start again to learn about the next. Open should return all of these errors together, one per line and without repeats, just as it does for bad data. A run with a single mistake should get the same message as today.

Open already treats designer data the helpful way: it takes the whole list from `LoadEverything` and joins it into one error with a line for each entry. The configuration that follows does not get the same care. `ServicesConfigFor` returns at the first failure it meets, Open returns as soon as that function fails, and the loop over the ads settings returns at the first asset that does not resolve. The cause is simply a chain of early returns, each of which makes sense alone.

Take `adsFill` set to 1.5 and `adsLatency` set to -1. The service settings allow a fill rate of 0 to 1 and a latency of 0 or more, so both values are wrong. Today `CheckServicesConfig` runs once on the finished configuration and hands back a single error, so the user corrects one flag and is then told about the other. With the new code the same input gives two lines, one for each flag.

The second example is a malformed services variable together with `adsFill` at 1.5. Today the function leaves with `env.error()`, or with the error from `LoadServicesConfig`, before the command-line overrides are even applied. With the new code the variable's line comes first and the flag's line comes second.

The straightforward approach is to collect lines in a vector and decide at the end. `ServicesConfigFor` therefore takes the vector and returns a plain `ServicesConfig`, and Open refuses to go on if the vector holds anything once the ads settings have been looked at too. I considered keeping the `Result` return type with an already joined text inside, but Open has further errors to add after it, and it would then be gluing pieces of text together instead of appending to a list.

Collecting is not enough by itself, because the functions being called stop at their own first error. For the command line I keep the check of the complete configuration and then check each given value alone, placed in a default `ServicesConfig`. The defaults are a fill rate of 1 and a latency of 0.5 seconds, both within the limits, so any error from such a check belongs to the value I put in. Repeating the limits here would be the alternative, but then two places would have to agree on them.

The environment needs a similar trick. Both `ApplyServicesEnvironment` and `ResolveAdsConfig` accept a lookup function, so after a failure I can run them again with only one variable visible at a time. I don't want to copy the variable names into this file, where they would go stale. Instead, one call with a lookup that records each name and answers null gives me the list. This relies on both functions asking for all their variables when none is set, which is probably so but should be confirmed.

These extra passes run only when the first pass over the real environment fails. In a good run the helper makes one call and returns, so the cost is one more reading of the services' variables, and the ads settings are resolved once per asset as before. The scratch configuration used for the passes is thrown away, so nothing from a partial environment can reach the services.

Checking a value more than once means that the same message can come up twice. Two ads settings assets would also both trip over the same bad variable. The helper that adds an error therefore skips a line that is already in the list. That comparison is on the exact text, so it depends on `LoadServicesConfig` passing an environment error on unchanged. I expect that it does, but I should check it, since a prefix added there would leave two similar lines for one mistake.

Order matters for compatibility. I add the error that the present code would return before I look for others: the settings asset or environment first, then the check of the complete configuration, then the ads settings. The first line is therefore the message a user gets today, and with exactly one mistake it should be the whole text. Callers already have to cope with an error of several lines, because bad data produces one.

When loading the settings asset or applying the environment fails, `config` stays at its defaults and the command-line overrides are written on top of it. That configuration is good enough for finding further mistakes, but it must never be used to make the services. The guard is the single return on a non-empty list, which stands ahead of the `ApplicationServices` construction.

I leave bad data as a stage of its own. If `LoadEverything` reports errors, Open returns them at once, as it does now, and no configuration is examined. Reading the services' settings or the ads settings from a database that has just failed its checks could repeat the same complaints in other words, or judge an override against values that are themselves wrong. The joining code is shared by the two stages, so their errors have the same form.

The comments need some care. The opening comment should say that configuration errors come back together, and the one above `ServicesConfigFor` should say where errors go. The remark that a bad ad override stops the program here, and does not let the ads fall back to the asset's values later, remains true and stays with the loop.

A test should open a session on good data with a fill rate of 1.5 and a latency of -1 and expect exactly two lines, one naming each flag. A second should set two malformed services variables and a malformed ad override and expect one line for each, with no repeats. A third should give a single bad flag and compare the text with what `CheckServicesConfig` returns for it, which pins the unchanged message. Valid overrides must still reach `services()` with their values.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the surroundings of one running world. Open constructs the session, loads
  * and checks all designer data, settles the services' configuration and only then creates the
- * services; an error at any step returns before a session is handed out. Start then puts a scene
+ * services; an error at any step returns before a session is handed out, and the errors of the
+ * configuration are returned together, one per line. Start then puts a scene
  * into the world, by build index where the build lists it. The destructor quits the world, sends
  * the remaining analytics and closes the log, in that order.
  */
@@ -13,28 +14,84 @@
 #include "engine/services/service_settings.h"
 #include "game/ads/ads_settings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace app {
 namespace {
 
+// One error holding all of `lines` in their order, one per line.
+template <class Lines>
+engine::Error JoinedError(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return engine::Error{text};
+}
+
+// Adds the error of a failed `result`, unless the same line is there already (a value may be
+// checked more than once).
+template <class T>
+void AddErrorOf(std::vector<std::string>& errors, const engine::Result<T>& result) {
+    if (result) return;
+    const std::string& line = result.error().message;
+    if (std::find(errors.begin(), errors.end(), line) == errors.end()) errors.push_back(line);
+}
+
+// Adds an error for each bad variable that `apply` (a call taking an EnvironmentLookup) reads.
+// `apply` stops at its first error, so after a failure each variable is tried with the others
+// hidden.
+template <class Apply>
+void AddEnvironmentErrors(std::vector<std::string>& errors, const Apply& apply) {
+    const engine::EnvironmentLookup process = engine::ProcessEnvironment();
+    const auto whole = apply(process);
+    if (whole) return;
+    AddErrorOf(errors, whole);
+    // An empty environment that notes what it is asked for gives the variables' names.
+    std::vector<std::string> names;
+    (void)apply([&names](const char* name) -> const char* {
+        names.emplace_back(name);
+        return nullptr;
+    });
+    for (const std::string& only : names)
+        AddErrorOf(errors, apply([&](const char* name) { return only == name ? process(name) : nullptr; }));
+}
+
 // The services' settings asset (defaults for an assets folder without one), then the
-// environment, then the command line; every layer checked.
-engine::Result<engine::ServicesConfig> ServicesConfigFor(engine::data::AssetDatabase& db,
-                                                         const CommonOptions& options) {
+// environment, then the command line; every layer checked. What is wrong is added to `errors`;
+// the configuration is fit for use only when nothing was.
+engine::ServicesConfig ServicesConfigFor(engine::data::AssetDatabase& db, const CommonOptions& options,
+                                         std::vector<std::string>& errors) {
     engine::ServicesConfig config;
     if (std::filesystem::exists(db.root() / engine::kServicesSettingsPath)) {
         auto loaded = engine::LoadServicesConfig(db);
-        if (!loaded) return loaded.error();
-        config = loaded.value();
-    } else if (auto env = engine::ApplyServicesEnvironment(config); !env) {
-        return env.error();
+        AddErrorOf(errors, loaded);
+        if (loaded) config = loaded.value();
+    } else {
+        AddErrorOf(errors, engine::ApplyServicesEnvironment(config));
     }
+    AddEnvironmentErrors(errors, [](const engine::EnvironmentLookup& env) {
+        engine::ServicesConfig scratch;
+        return engine::ApplyServicesEnvironment(scratch, env);
+    });
     // Applied last, so a command-line value replaces whatever the asset or environment set. The
     // offline flag can only force offline on; leaving it out does not undo an earlier layer.
     if (options.adsFill) config.ads.fillRate = *options.adsFill;
     if (options.adsLatency) config.ads.latencySeconds = *options.adsLatency;
     if (options.offline) config.network.forceOffline = true;
     // Checked after the overrides, so that values from the command line are tested too.
-    if (auto checked = engine::CheckServicesConfig(config); !checked) return checked.error();
+    AddErrorOf(errors, engine::CheckServicesConfig(config));
+    // That check stops at its first error, so each value is also checked alone, over defaults.
+    if (options.adsFill) {
+        engine::ServicesConfig alone;
+        alone.ads.fillRate = *options.adsFill;
+        AddErrorOf(errors, engine::CheckServicesConfig(alone));
+    }
+    if (options.adsLatency) {
+        engine::ServicesConfig alone;
+        alone.ads.latencySeconds = *options.adsLatency;
+        AddErrorOf(errors, engine::CheckServicesConfig(alone));
+    }
     return config;
 }
 
@@ -86,22 +143,21 @@
     // The constructor is private, which puts it out of reach of std::make_unique.
     std::unique_ptr<Session> session(new Session(options, dataDir));
     // Nothing plays on bad data.
-    if (const auto errors = session->db_.LoadEverything(); !errors.empty()) {
-        std::string text;
-        for (const auto& e : errors) text += (text.empty() ? "" : "\n") + e;
-        return engine::Error{text};
-    }
+    if (const auto errors = session->db_.LoadEverything(); !errors.empty()) return JoinedError(errors);
     for (const auto& w : session->db_.warnings()) engine::log::Warn(w);
-    auto config = ServicesConfigFor(session->db_, options);
-    if (!config) return config.error();
+    std::vector<std::string> errors;  // of the whole configuration, returned together below
+    const auto config = ServicesConfigFor(session->db_, options, errors);
     // The ad account's environment overrides are checked with the other variables: a bad one
     // stops the program here rather than switching the ads to the asset's values later.
     for (const auto& ads : session->db_.FindAll<Nimbo::Analytics::AdsSettings>())
-        if (auto resolved = Nimbo::Analytics::ResolveAdsConfig(*ads); !resolved) return resolved.error();
+        AddEnvironmentErrors(errors, [&ads](const engine::EnvironmentLookup& env) {
+            return Nimbo::Analytics::ResolveAdsConfig(*ads, env);
+        });
+    if (!errors.empty()) return JoinedError(errors);
     engine::CurrentWorldScope current(session->world_);  // the services register with it
     // services() dereferences this pointer, which is null until here; the earlier error returns
     // destroy the session without it having been used.
-    session->services_ = std::make_unique<engine::ApplicationServices>(config.value());
+    session->services_ = std::make_unique<engine::ApplicationServices>(config);
     session->services_->AttachTo(session->world_);
     return session;
 }
